The engine and agent connection tests cover only part of what the two layers report. On the engine side, the user value that a listener gets back is ignored. On the agent side, only the reply checks it. A disk notice is logged without its contents. No real-connection test covers engine refusals, disk and network notices, final file names, state changes or the resume question, nor the client's resume answer and stop order. Delayed agent replies are untested too. Please cover these, so that a mixed-up field or user value fails a test.

The two log classes turn listener calls into text, and the tests compare that text. What a log leaves out, no test can notice. In EngineLog the user parameter is unnamed in every callback that has one, so the value is dropped. In AgentLog only OnReply compares it with this, and the other four callbacks ignore it as well.

The engine tests could not catch a wrong user value even if the log looked at it, because both of them call SetListener(&log, nullptr). A layer that forgot to store the user value would still hand back a null pointer, which is exactly what was given. The value has to be something recognisable, and the agent side already has a good convention for that: the listener is passed as its own user value, and a mismatch adds the suffix " (wrong user)".

I extend that convention rather than invent another one. Each log gets a small Add function that takes the text and the user pointer and appends the suffix when the pointer is not this. The callbacks then differ only in the text they build. A separate list of user pointers per log would also work, but every test would then need a second comparison, whereas the suffix makes the existing vector comparisons do the work.

OnResumeQuestion is the one exception. The listener interface gives it a job id and no user value, so there is nothing to compare and it keeps pushing its text directly. The comment above EngineLog says so, because otherwise the odd callback looks like an oversight.

An example shows the difference. Suppose the engine layer passed a null pointer to OnConnected by mistake. Under the present lines the log holds "connected" and the comparison succeeds. With the listener as user value and the new Add, the same mistake gives "connected (wrong user)". The wait conditions use Last with the exact text, so a faulty callback that a test waits on also ends that wait in a failure instead of slipping through.

The disk notice has a similar weakness. OnDiskNotice ignores its record and logs "disk", so a notice for job 9 with kind 2 and the text "disk full" looks the same as one for any other job. The new text for that input is "disk 9 2 disk full". That covers the job id, the one-byte kind and the text after it, which are the fields most likely to be misread if an offset slips. No current expectation depends on the bare word, so widening it breaks nothing.

With the log able to tell things apart, I want a test in which the engine speaks first. It sends a refusal, a disk notice, a final file name, network lost, network restored, an engine state and a resume question, in that order, over one connection. These messages need no job script, since the fake engine has a builder for each of them. The resume question goes last because the client's answer follows naturally from it, and it also serves as the wait condition for the whole series.

Timing needs some care here. The client can see its connection as established before the server has accepted it, because the kernel completes a loopback connect on its own. Sending to connection 0 at that moment would address a connection the server does not have yet. The test therefore waits until the log ends in "connected" and the server has accepted one connection.

The other direction is worth pinning in the same test, because two client messages carry the same two numbers in opposite orders. The resume answer has the engine handle first and then the job id, while the stop order has the job id first. I use handle 321 and job 9 so that a swap is visible, and resume 1 with apply_to_all 0 so that those two bytes cannot be exchanged unnoticed either. The expected bytes come from WireBytes, which is independent of the layer's own writers.

Received payloads include the zeros that fill a frame up to a multiple of 8. The stop order has 8 payload bytes behind a 14-byte header, which makes 22, so two zeros should follow. Comparing the whole payload would tie the test to that padding, which is not its subject. A small fixture helper, PayloadStart, returns the first n bytes instead, and the test asks it for 10 bytes of the answer and 8 of the stop order. If a payload were too short, the missing bytes would read as zeros, and a lost non-zero field would still fail the comparison.

For the agent I add the case of replies that come late. The fake agent can hold its answers and release them on request, so the test sends two reports, with 7 as the held value for the first and 8 for the second. Before the release the log must contain only "connected". After it, the log must read "connected", "reply 7", "reply 8". This shows that the connection takes a second report while the first is unanswered, and that the replies are delivered one by one in order.

Changing the held value between the reports is only safe once the first report has arrived, otherwise both could be answered with 8. The test therefore waits for one received report before it sets the second value, and for two before it checks that nothing has been reported. It reuses one record and one batch for both reports, refilling the record only after the first report has arrived, and the job names "a" and "b" on the agent's side show that each report carried its own contents.

Both new tests finish with the connection still open, and the log is declared after the connection, so it is destroyed first. If releasing the connection reports a close, the layer would call a listener that no longer exists. Each test therefore clears the listener with SetListener(nullptr, nullptr) at its end, and the interface promises calls only while a listener is set. I prefer that to forcing a close, which would add a second subject to each test.

I considered adding the agent's idle time-out as well. What follows a time-out, and whether it repeats, probably depends on the connection's period handling, so an exact log expectation would be a guess until that is checked. OnTimeout does get the user check, so a later test for it will have the same protection. Nothing outside the tests changes, and the existing expectations keep their texts.

@@ -22,46 +22,51 @@
 
 constexpr uint32_t kLoopbackIp = 0x0100007F;  // 127.0.0.1 in network byte order
 
-// Turns each engine event into short text with decimal numbers. Last is used as a wait condition
-// on the most recent entry.
+// Turns each engine event into short text with decimal numbers. The test passes this listener as
+// its own user value, so a correct layer logs no suffix; OnResumeQuestion alone gets no user value.
+// Last is used as a wait condition on the most recent entry.
 class EngineLog : public nwICDNLocalClientEventListener {
  public:
-  void OnConnected(void*) override { log.push_back("connected"); }
-  void OnJobAccepted(const EngineJobAccepted* r, void*) override {
-    log.push_back("accepted " + N(r->job_id) + " " + N(r->engine_handle) + " " + N(r->total_bytes));
-  }
-  void OnJobRefused(const EngineJobRefused* r, void*) override { log.push_back(std::string("refused ") + r->reason); }
-  void OnProgress(const EngineProgress* r, void*) override {
-    log.push_back("progress " + N(r->head.done_bytes) + "/" + N(r->head.total_bytes));
-  }
-  void OnFileDone(const EngineFileDone* r, void*) override { log.push_back(std::string("done ") + r->path); }
-  void OnFileDoneFinal(const EngineFileDoneFinal* r, void*) override { log.push_back(std::string("final ") + r->final_path); }
-  void OnJobFinished(const EngineJobFinished* r, void*) override {
-    log.push_back("finished " + N(r->job_id) + " " + N(r->files_finished));
-  }
-  void OnDiskNotice(const EngineDiskNotice*, void*) override { log.push_back("disk"); }
-  void OnNetworkLost(const EngineNetworkNotice*, void*) override { log.push_back("lost"); }
-  void OnNetworkRestored(const EngineNetworkNotice*, void*) override { log.push_back("restored"); }
-  void OnClosed(void*) override { log.push_back("closed"); }
-  void OnConnectFailed(void*) override { log.push_back("connect failed"); }
+  void OnConnected(void* user) override { Add("connected", user); }
+  void OnJobAccepted(const EngineJobAccepted* r, void* user) override {
+    Add("accepted " + N(r->job_id) + " " + N(r->engine_handle) + " " + N(r->total_bytes), user);
+  }
+  void OnJobRefused(const EngineJobRefused* r, void* user) override { Add(std::string("refused ") + r->reason, user); }
+  void OnProgress(const EngineProgress* r, void* user) override {
+    Add("progress " + N(r->head.done_bytes) + "/" + N(r->head.total_bytes), user);
+  }
+  void OnFileDone(const EngineFileDone* r, void* user) override { Add(std::string("done ") + r->path, user); }
+  void OnFileDoneFinal(const EngineFileDoneFinal* r, void* user) override {
+    Add(std::string("final ") + r->final_path, user);
+  }
+  void OnJobFinished(const EngineJobFinished* r, void* user) override {
+    Add("finished " + N(r->job_id) + " " + N(r->files_finished), user);
+  }
+  void OnDiskNotice(const EngineDiskNotice* r, void* user) override {
+    Add("disk " + N(r->job_id) + " " + N(r->kind) + " " + r->text, user);
+  }
+  void OnNetworkLost(const EngineNetworkNotice*, void* user) override { Add("lost", user); }
+  void OnNetworkRestored(const EngineNetworkNotice*, void* user) override { Add("restored", user); }
+  void OnClosed(void* user) override { Add("closed", user); }
+  void OnConnectFailed(void* user) override { Add("connect failed", user); }
   void OnResumeQuestion(uint32_t job_id) override { log.push_back("resume? " + N(job_id)); }
-  void OnEngineState(uint32_t state, void*) override { log.push_back("state " + N(state)); }
+  void OnEngineState(uint32_t state, void* user) override { Add("state " + N(state), user); }
+  void Add(const std::string& text, void* user) { log.push_back(text + (user == this ? "" : " (wrong user)")); }
   static std::string N(uint64_t v) { return std::to_string(v); }
   bool Last(const std::string& s) const { return !log.empty() && log.back() == s; }
   std::vector<std::string> log;
 };
 
-// Only OnReply checks the user pointer. The test passes this listener as its own user value, so a
-// correct layer logs no suffix.
+// Every callback checks the user pointer. The test passes this listener as its own user value, so
+// a correct layer logs no suffix.
 class AgentLog : public nwIAgentListener {
  public:
-  void OnConnected(void*) override { log.push_back("connected"); }
-  void OnReply(void* user, uint32_t value) override {
-    log.push_back("reply " + std::to_string(value) + (user == this ? "" : " (wrong user)"));
-  }
-  void OnClosed(void*) override { log.push_back("closed"); }
-  void OnConnectFailed(void*) override { log.push_back("connect failed"); }
-  void OnTimeout(void*) override { log.push_back("timeout"); }
+  void OnConnected(void* user) override { Add("connected", user); }
+  void OnReply(void* user, uint32_t value) override { Add("reply " + std::to_string(value), user); }
+  void OnClosed(void* user) override { Add("closed", user); }
+  void OnConnectFailed(void* user) override { Add("connect failed", user); }
+  void OnTimeout(void* user) override { Add("timeout", user); }
+  void Add(const std::string& text, void* user) { log.push_back(text + (user == this ? "" : " (wrong user)")); }
   bool Last(const std::string& s) const { return !log.empty() && log.back() == s; }
   std::vector<std::string> log;
 };
@@ -86,6 +91,12 @@
   // Compares the connection's state with kQoSStateClosed, so the test can wait on it with
   // PumpUntil.
   static bool Closed(const tvSmartPtr& c) { return State(c) == kQoSStateClosed; }
+  // The first n payload bytes of a received frame, leaving out the zeros that pad the frame.
+  static std::vector<uint8_t> PayloadStart(const trxtest::ReceivedFrame& frame, size_t n) {
+    std::vector<uint8_t> start = frame.payload;
+    start.resize(n);
+    return start;
+  }
 };
 
 TEST_F(LayerConnectionTest, EngineJobRoundTripOverARealConnection) {
@@ -96,7 +107,7 @@
   tvSmartPtr c = OpenWith(CLSID_nwCCDNLocalClientLayer, kQoSEventConnectFailed | kQoSEventCloseRequest);
   auto* layer = static_cast<tvICDNLocalClientLayer*>(c.As<tvIQoSContext>()->GetTopLayer());
   EngineLog log;
-  layer->SetListener(&log, nullptr);
+  layer->SetListener(&log, &log);
 
   // Queued before the connection is up, sent in order once it is.
   layer->SendTag("t");
@@ -142,6 +153,47 @@
   ASSERT_TRUE(PumpUntil([&] { return engine.server().PeerClosed(0); }));
 }
 
+TEST_F(LayerConnectionTest, EngineNoticesAndClientAnswersOverARealConnection) {
+  FakeEngine engine;
+  ASSERT_NE(engine.Listen(), 0);
+  tvSmartPtr c = OpenWith(CLSID_nwCCDNLocalClientLayer, kQoSEventConnectFailed | kQoSEventCloseRequest);
+  auto* layer = static_cast<tvICDNLocalClientLayer*>(c.As<tvIQoSContext>()->GetTopLayer());
+  EngineLog log;
+  layer->SetListener(&log, &log);
+  c.As<tvIQoSContext>()->Connect(cpAddress{kLoopbackIp, engine.server().port()});
+  // The client may be connected before the server has accepted, and Send needs connection 0.
+  ASSERT_TRUE(PumpUntil([&] { return log.Last("connected") && engine.server().accepted() == 1; }));
+
+  engine.server().Send(0, FakeEngine::JobRefused(9, "no space"));
+  engine.server().Send(0, FakeEngine::DiskNotice(9, 321, 2, "disk full"));
+  engine.server().Send(0, FakeEngine::FileDoneFinal(9, 321, "/games/big.tmp", "/games/big.bin", "source"));
+  engine.server().Send(0, FakeEngine::NetworkLost());
+  engine.server().Send(0, FakeEngine::NetworkRestored());
+  engine.server().Send(0, FakeEngine::EngineState(2));
+  engine.server().Send(0, FakeEngine::ResumeQuestion(9));
+  ASSERT_TRUE(PumpUntil([&] { return log.Last("resume? 9"); }));
+  EXPECT_EQ(log.log, (std::vector<std::string>{"connected", "refused no space", "disk 9 2 disk full",
+                                               "final /games/big.bin", "lost", "restored", "state 2", "resume? 9"}));
+
+  // The answer carries the engine handle first, the stop order the job id first.
+  EngineResumeAnswer answer;
+  answer.engine_handle = 321;
+  answer.job_id = 9;
+  answer.resume = 1;
+  EXPECT_EQ(layer->SendResumeAnswer(&answer), NW_OK);
+  EngineStopJob stop;
+  stop.job_id = 9;
+  stop.engine_handle = 321;
+  EXPECT_EQ(layer->SendStopJob(&stop), NW_OK);
+  ASSERT_TRUE(PumpUntil([&] { return engine.server().frames().size() == 2; }));
+  const auto& frames = engine.server().frames();
+  EXPECT_EQ(frames[0].id, kEngineMsgResumeAnswer);
+  EXPECT_EQ(PayloadStart(frames[0], 10), trxtest::WireBytes().u32(321).u32(9).u8(1).u8(0).bytes());
+  EXPECT_EQ(frames[1].id, kEngineMsgStopJob);
+  EXPECT_EQ(PayloadStart(frames[1], 8), trxtest::WireBytes().u32(9).u32(321).bytes());
+  layer->SetListener(nullptr, nullptr);  // the log is destroyed before the open connection
+}
+
 TEST_F(LayerConnectionTest, EngineNotListeningReportsConnectFailure) {
   uint16_t free_port = 0;
   {
@@ -152,7 +204,7 @@
   }
   tvSmartPtr c = OpenWith(CLSID_nwCCDNLocalClientLayer, kQoSEventConnectFailed | kQoSEventCloseRequest);
   EngineLog log;
-  static_cast<tvICDNLocalClientLayer*>(c.As<tvIQoSContext>()->GetTopLayer())->SetListener(&log, nullptr);
+  static_cast<tvICDNLocalClientLayer*>(c.As<tvIQoSContext>()->GetTopLayer())->SetListener(&log, &log);
   c.As<tvIQoSContext>()->Connect(cpAddress{kLoopbackIp, free_port});
   ASSERT_TRUE(PumpUntil([&] { return Closed(c); }));
   // A failed connect is expected to report the failure and then close, with no connected callback.
@@ -192,4 +244,36 @@
   EXPECT_EQ(log.log, (std::vector<std::string>{"connected", "reply 255", "closed"}));
 }
 
+TEST_F(LayerConnectionTest, LateAgentRepliesArriveInReportOrder) {
+  FakeAgent agent;
+  ASSERT_NE(agent.Listen(), 0);
+  agent.SetAnswer(FakeAgent::Answer::kHold, 7);
+  tvSmartPtr c = OpenWith(CLSID_nwCAgentLayer, kQoSEventConnectFailed | kQoSEventIdleTimeout);
+  auto* layer = static_cast<tvIAgentLayer*>(c.As<tvIQoSContext>()->GetTopLayer());
+  AgentLog log;
+  layer->SetListener(&log, &log);
+  c.As<tvIQoSContext>()->Connect(cpAddress{kLoopbackIp, agent.server().port()});
+  ASSERT_TRUE(PumpUntil([&] { return log.Last("connected"); }));
+
+  AgentReportRecord record;
+  AgentReportBatch batch{1, &record};
+  nwFillAgentReportRecord(&record, "a", "u1", 1);
+  EXPECT_EQ(layer->SendReport(&batch), NW_OK);
+  // The first report must be in before the held value changes for the second.
+  ASSERT_TRUE(PumpUntil([&] { return agent.Reports().size() == 1; }));
+  agent.SetAnswer(FakeAgent::Answer::kHold, 8);
+  nwFillAgentReportRecord(&record, "b", "u2", 2);
+  EXPECT_EQ(layer->SendReport(&batch), NW_OK);
+  ASSERT_TRUE(PumpUntil([&] { return agent.Reports().size() == 2; }));
+  EXPECT_EQ(log.log, (std::vector<std::string>{"connected"}));
+
+  EXPECT_EQ(agent.ReleaseHeld(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return log.Last("reply 8"); }));
+  EXPECT_EQ(log.log, (std::vector<std::string>{"connected", "reply 7", "reply 8"}));
+  auto reports = agent.Reports();
+  EXPECT_EQ(reports[0].at(0).job_name, "a");
+  EXPECT_EQ(reports[1].at(0).job_name, "b");
+  layer->SetListener(nullptr, nullptr);  // the log is destroyed before the open connection
+}
+
 }  // namespace
